The find-by-name benchmarks report timings even when the street finder never opens, or closes again behind its empty-list error box. The key presses then time some other window. Such a run should end with the existing "did not start with the finder" error, so that a reported steps_per_second really belongs to the finder.

The set-up condition in TimePresses promises more than it checks. RunOnTask(&OpenStreetFinder) only says that the body ended in time, and Settle only says that the unit has gone quiet. The body discards the result of OpenFindByName, which is false when the screen could not be made. If the finder is missing, all four conditions can still hold, and the presses go to whatever window is in front. Any redraw there changes the screen image generation, so the run looks like a valid measurement.

Recording the return value of OpenFindByName would be the smallest remedy, but it covers only half of the problem. The finder can be made and then find its list empty, in which case it shows an error box and closes. A true result at opening time proves nothing about that case. I therefore look at the window stack after Settle, when the opening has been served and drawn. The question is whether the top window is a tFindByNameDialog, and a dynamic_cast on the stack entry's window answers it without relying on window numbers.

The compositor's state should be read on a task of the unit under UiLock, so the look is a second RunOnTask body. Such a body takes no arguments and returns nothing, and the fixture expects it to leave what it sees in a plain global. The body assigns gFinderOnTop on every run, so a value from the previous benchmark cannot leak into the next one: if RunOnTask fails, the condition stops before reading the flag.

Suppose the finder could not be made and the stack is empty. Today the condition passes and the presses are timed. With the check, StackCount() is 0, gFinderOnTop is false and the benchmark is skipped with the existing error text. If an error box is on top, StackCount() is at least 1 but the cast gives null, so the result is the same. With the finder on top the cast succeeds and the presses are timed as now; the extra look happens before the first press and adds nothing to the measured time. To confirm the check, it is enough to run once with a card that holds no streets and expect the error instead of a rate.

@@ -73,11 +73,27 @@
   ui::screens::find::OpenFindByName(*front, request);
 }
 
+// What LookForStreetFinder saw last: the street finder on top of the stack.
+bool gFinderOnTop = false;
+
+// Looks, on a task of the unit, whether the street finder is the top window:
+// it may not have been made, or have closed behind the error box of an empty
+// list.
+void LookForStreetFinder() {
+  using namespace ui::framework;
+  kernel::tMutexGuard lock(gPageManager->UiLock());
+  tGroupManager& manager = *gGroupManager;
+  gFinderOnTop = manager.StackCount() > 0 &&
+                 dynamic_cast<ui::screens::find::tFindByNameDialog*>(
+                     manager.StackWindow(manager.StackCount() - 1).ref.window.Get()) != nullptr;
+}
+
 // Times presses of key, `before` keys pressed first; each press must give
 // a new screen image.
 void TimePresses(benchmark::State& state, const std::vector<int32_t>& before, int32_t key) {
   tUnitRun unit;
-  if (!WriteRoads(unit) || !unit.Start() || !unit.RunOnTask(&OpenStreetFinder) || !unit.Settle()) {
+  if (!WriteRoads(unit) || !unit.Start() || !unit.RunOnTask(&OpenStreetFinder) || !unit.Settle() ||
+      !unit.RunOnTask(&LookForStreetFinder) || !gFinderOnTop) {
     state.SkipWithError("the unit did not start with the finder");
     return;
   }
